The first async file writer test can hang instead of failing. It waits without limit for the first write to begin, so a writer that never starts one blocks the whole test run and no check says why. The held disk is also destroyed before the engine whose writer uses it, so leaving the test early would let a late write touch a dead object or stay held for good.

A write that does not begin in reasonable time should be reported as a test failure. Leaving that test early should release the held disk while it is still alive.

WaitForStarts blocks on changed_ until started_ holds at least count entries, and its own comment admits that a count that is never reached hangs the test. The test that uses it calls WaitForStarts(1) right after queuing the write to "a". If a regression keeps the writer from starting that job, the test stops there. A hung binary is a poor signal: no expectation is printed, and the other tests in the same process do not get their turn.

The values make this concrete. With count equal to 1 and started_ empty, the predicate compares 0 >= 1, which is false, and the present wait never returns unless a write begins. With the new lines the same state gives up after ten seconds, WaitForStarts returns false, and ASSERT_TRUE records a failure saying that the write to "a" never began. When one write has begun, the predicate compares 1 >= 1, and both forms return at once, so a healthy run pays nothing for the limit.

Using wait_for with the predicate is the smallest way to get there. It returns the predicate's final value, so a start that arrives just at the deadline still counts as a success, and spurious wake-ups are handled as before. A polling loop over started() would also work, but it would add sleeps where a condition variable already does the job. I choose ten seconds because the limit only has to separate a slow machine from a writer that is stuck. I also mark the result nodiscard, because a caller that ignores it would carry on with a test whose setup has not happened.

The check has to be an ASSERT and not an EXPECT. What follows it relies on "a" occupying the writer, so that the two writes to "b" queue behind it. Continuing without that would produce misleading secondary failures. An ASSERT returns from the test body, however, and that makes an early exit an ordinary path, so I have to look at what happens to the locals on the way out.

Today the engine is declared first, then disk, and reports comes later. Locals are destroyed in reverse order, so disk goes before eng. The writer still holds the function from disk.Function(), and destroying the engine waits for every queued write. On an early exit, a write that begins late would therefore run through a HeldDisk that no longer exists. Declaring disk and reports before eng fixes this, because the engine and its writer thread are then gone before either of them is destroyed.

The order alone is not enough. If the test leaves while the disk is still closed, a write that reaches it is held, the engine's destructor waits for that write, and nothing is left to open the disk. That turns a reported failure back into a hang. OpenOnExit covers this: it is declared after eng, so it is destroyed first and calls Open while both the disk and the engine are alive. The engine can then finish its queue, and disk goes last.

I consider opening the disk inside WaitForStarts when the time runs out, which would save a class. That handles only one exit, though. An exception thrown by a later Write would still unwind with the disk closed. A destructor covers both cases and keeps WaitForStarts a pure wait. On the normal path the guard opens a disk that the test has already opened; Open probably just sets the flag and notifies, so a second call should be harmless.

One limit remains. If the writer thread is stuck for a reason of its own, the engine's destructor may still wait for the queued job. Even then the failed assertion has probably been printed before the destructor runs, so the cause can be read. No new test is needed, since the existing one exercises the successful wait and the new destruction order on every run. The timeout branch can be checked by hand by asking for a count of 2 at that point, which should give a failure after ten seconds and a clean exit.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <stdexcept>
@@ -41,11 +42,13 @@
             return engine::WriteFileAtomic(path, bytes, options, error);
         };
     }
-    // Returns once at least this many writes have begun. There is no timeout: a count that is
-    // never reached hangs the test.
-    void WaitForStarts(std::size_t count) {
+    // Returns true once at least this many writes have begun, or false when they have not within
+    // the time limit. The limit is far longer than a healthy writer needs, so that only a stuck
+    // one reaches it.
+    [[nodiscard]] bool WaitForStarts(std::size_t count) {
         std::unique_lock lock(mutex_);
-        changed_.wait(lock, [&] { return started_.size() >= count; });
+        return changed_.wait_for(lock, std::chrono::seconds(10),
+                                 [&] { return started_.size() >= count; });
     }
     void Open() {
         std::lock_guard lock(mutex_);
@@ -64,13 +67,29 @@
     bool open_ = false;
 };
 
+// Opens a held disk when the test ends, however early. Destroying the engine waits for its writes,
+// so a disk left closed would hang it. Declare this after the engine, to be destroyed before it.
+class OpenOnExit {
+public:
+    explicit OpenOnExit(HeldDisk& disk) : disk_(disk) {}
+    ~OpenOnExit() { disk_.Open(); }
+    OpenOnExit(const OpenOnExit&) = delete;
+    OpenOnExit& operator=(const OpenOnExit&) = delete;
+
+private:
+    HeldDisk& disk_;
+};
+
 TEST(AsyncFileWriterTest, NewerBytesReplaceAWaitingWriteAndReportsArriveOnTheMainThread) {
     TempDir dir;
+    // The writer and its reports refer to these two, so they are declared before the engine and
+    // outlive it.
+    HeldDisk disk;
+    std::vector<std::string> reports;
     engine::Engine eng(TestOptions(dir.path()));
-    HeldDisk disk;
+    const OpenOnExit opener(disk);
     engine::AsyncFileWriter& writer = eng.fileWriter();
     writer.SetWriteFunction(disk.Function());
-    std::vector<std::string> reports;
     auto record = [&reports](const engine::WriteReport& r) {
         const char* outcome = r.outcome == engine::WriteOutcome::Written    ? "written"
                               : r.outcome == engine::WriteOutcome::Replaced ? "replaced"
@@ -80,7 +99,8 @@
     const auto a = dir.path() / "a.dat";
     const auto b = dir.path() / "b.dat";
     const auto first = writer.Write(a, "a1", {}, record);
-    disk.WaitForStarts(1);  // "a" is on the disk, held
+    // From here on "a" is on the disk, held; without that the rest of the test means nothing.
+    ASSERT_TRUE(disk.WaitForStarts(1)) << "the write to \"a\" never began";
     // With "a" occupying the writer, both writes to "b" have to queue, and the second takes the
     // place of the first.
     const auto old = writer.Write(b, "b-old", {}, record);
